Copying a single insert effect between sounds goes wrong when the effect is a double-size type. Such an effect takes its own slot and the next one, but the copy brings over the first slot and leaves whatever the destination had in the second. A double-size effect can also be copied into the last insert slot, where it has no second slot. Copying a double-size effect should bring both slots across, replacing both in the destination. If the two slots do not fit within the insert slots, the copy should fail and leave the image untouched. Single-size effects and copying all slots should behave as today.

CopyInsertEffect has two paths today. With srcSlot equal to kAllInsertEffects it moves all the insert slots as one block from slot 0. Otherwise it moves exactly kInsertEffectSize bytes from srcSlot to dstSlot. The second path never looks at the effect it is moving, so it treats every effect as if it occupied one slot.

That assumption is wrong for double-size types. In this program the types from kFirstDoubleEffectType, which is 172, up to the end of the type range take their slot and the next one of the same family. After a single-slot copy, the destination therefore has a type byte that claims two slots, while the second slot still holds an unrelated effect. The sound no longer matches its source, and the function still returns true.

Take a source with type 180 in slot 1, copied to slot 2 of another sound. Under the present lines, the 76 bytes of slot 1 land in slot 2 and slot 3 of the destination keeps its old contents. Under the new lines the span is 2, so 152 bytes move, and slots 1 and 2 of the source land in slots 2 and 3 of the destination. With type 10 in the same place the span is 1, and the same 76 bytes move as before.

The last slot needs its own answer. Copying that type 180 effect into slot 4 passes the present range check, because 4 is a valid insert slot, and leaves a double-size effect with nowhere to continue. Slot 4 plus a span of 2 gives 6, which exceeds the five insert slots, so the new code returns false. A single-size effect gives 4 plus 1, which is 5, and is still accepted. I prefer refusing to copying half an effect, because the function already reports a copy it cannot do by returning false. I apply the same test to the source: a double-size type in source slot 4 has no second insert slot to read, and reading on would take bytes of the first master effect.

For the size I use GetEffectSlotSpan, which RecordOps.h already declares and which derives the span from the type byte. Comparing the byte with 172 here would repeat a rule that is kept elsewhere. The function answers -1 for a type byte that names no effect type, so I cannot multiply by its result directly. InsertEffectSpan turns anything that is not a double into 1. A slot with type byte 200, for instance, is still copied alone as raw bytes, as it is now.

The order of the checks matters. The type byte can only be read once srcSlot is known to be in range and the source record has been found, so the existing range check stays in front and the fit check follows the record lookup. Both come before the memmove, so a refused copy writes nothing. The opening comment of the file lists what is checked before bytes are moved, and I extend it to cover the slots a double-size effect needs.

Once there is a span, the two branches reduce to one move. Copying everything is a start of 0 on both sides with a span of kInsertEffectCount, and 0 plus 5 always fits. A single copy uses the given slots and the effect's own span. I considered keeping the branches and adding a third for doubles, but that would repeat the same memmove with different numbers. The comment about dstSlot being unused when all slots are copied remains true, and I add why the range check has to come first.

Moving two slots at once relies on the insert slots being contiguous, which the copy of all slots already assumes. The bound also relies on the master effects starting right after the last insert slot. I state that as a static_assert next to the constants: 24 plus five times 76 is 404, which is kMFX1Offset. A layout change that breaks the relation then fails to compile.

Source and destination can be the same sound, so the ranges can now overlap: a double-size effect going from slot 0 to slot 1 reads slots 0 and 1 and writes slots 1 and 2. The memmove handles that, and slots 1 and 2 receive the original pair. The original in slot 0 does lose its second slot to the copy, but the present code overwrites slot 1 in that case too. I do not refuse it, because writing over an occupied slot is what the caller asked for. The edit command passes either kAllInsertEffects or a slot number, so its call needs no change.

A test should set the type byte of a source slot explicitly rather than rely on fill data. It should pin down that type 172 brings the following slot along, that 171 leaves the destination's following slot alone, and that a type of 194 or above still moves one slot. It should also check that a double-size effect going to slot 4, or coming from slot 4, returns false with the image unchanged. An overlapping copy within one sound and a copy of all slots with a double-size effect among them complete the set.

@@ -1,8 +1,9 @@
 /*
  * Copies, converts, swaps and resets parts of sound, drum kit and arpeggio records inside a memory
  * image. The operations on sounds find their records through FindSound and FindWritableSound: a
- * source may be a built-in record, but a destination lies in the image. Indices and records are
- * checked before bytes are moved, so a copy refused by those checks leaves the image unchanged.
+ * source may be a built-in record, but a destination lies in the image. Indices, records and the
+ * slots that a double-size insert effect needs are checked before bytes are moved, so a copy
+ * refused by those checks leaves the image unchanged.
  * Parts of the same kind are moved as raw bytes, while envelopes and LFOs of different kinds go
  * through a conversion. Nothing here takes a lock, so the caller must keep other threads off the
  * image meanwhile.
@@ -21,6 +22,10 @@
 using Img = SynthMemoryImage;
 
 constexpr int kOscCount = 2;
+
+// The insert slots lie one after another and the first master effect follows the last of them, so
+// several slots can be moved as one block, but a block must end with the last insert slot.
+static_assert(kProgramIFXOffset + kInsertEffectSize * kInsertEffectCount == kMFX1Offset);
 
 size_t OscBlock(int osc) { return kOscBlockOffset + kOscBlockSize * size_t(osc); }
 
@@ -74,6 +79,19 @@
   *offset = kTimbreOffset + kTimbreSize * size_t(timbre) + kTimbreToneAdjustOffset;
   return true;
 }
+
+// How many insert slots the effect in slot `slot` of a record takes: two for a double-size type,
+// which goes on in the next slot, and one for any other. The slot must be in range.
+int InsertEffectSpan(const uint8_t* record, int slot) {
+  // A type byte that names no effect type answers -1. Such a slot counts as one, since nothing
+  // says that the next slot belongs to it.
+  const int span = GetEffectSlotSpan(GetEffectSlot(record, slot));
+  return span > 1 ? span : 1;
+}
+
+// Whether `span` slots from `slot` on are all insert slots: slot 4 has room for a single-size
+// effect (4 + 1 = 5) but not for a double-size one. The slot itself must be in range.
+bool InsertSlotsFit(int slot, int span) { return slot + span <= kInsertEffectCount; }
 
 uint8_t* ArpPatternOf(Img& image, int pattern) {
   // Pattern numbers count from kArpPatternFirstUser in the image; a number below that or past the
@@ -202,17 +220,22 @@
 bool CopyInsertEffect(Img& image, const SoundRef& src, int srcSlot, const SoundRef& dst, int dstSlot,
                       const BuiltInRecords& builtIn) {
   const bool all = srcSlot == kAllInsertEffects;
-  // When all slots are copied, dstSlot is neither checked nor used.
+  // When all slots are copied, dstSlot is neither checked nor used. Otherwise both slots must be in
+  // range before the type byte of the source slot is read below.
   if (!all && (!InRange(srcSlot, kInsertEffectCount) || !InRange(dstSlot, kInsertEffectCount))) return false;
   const uint8_t* s = FindSound(image, src, builtIn);
   uint8_t* d = FindWritableSound(image, dst);
   if (!s || !d) return false;
-  if (all) {
-    // Moves the slots as one block, which relies on them lying one after another from slot 0.
-    std::memmove(GetEffectSlot(d, 0), GetEffectSlot(s, 0), kInsertEffectSize * kInsertEffectCount);
-  } else {
-    std::memmove(GetEffectSlot(d, dstSlot), GetEffectSlot(s, srcSlot), kInsertEffectSize);
-  }
+  // A copy of all slots is a block of five from slot 0; a single effect brings the slots it takes.
+  const int from = all ? 0 : srcSlot;
+  const int to = all ? 0 : dstSlot;
+  const int span = all ? kInsertEffectCount : InsertEffectSpan(s, srcSlot);
+  // A double-size effect is refused rather than cut in half where its second slot would be a
+  // master effect, on either side.
+  if (!InsertSlotsFit(from, span) || !InsertSlotsFit(to, span)) return false;
+  // Within one sound the two blocks can overlap, which memmove allows: a double-size effect going
+  // from slot 0 to slot 1 reads slots 0 and 1 and writes slots 1 and 2.
+  std::memmove(GetEffectSlot(d, to), GetEffectSlot(s, from), kInsertEffectSize * size_t(span));
   return true;
 }
 
